The route reader is meant to count a default route in any routing table, but the tests put every route they build into the main table. A reader that ignored the other tables, as used with policy routing, would still pass.

Let test routes name their table, with main as the default, including table numbers too large for the one-byte header field. Cover IPv4 and IPv6 defaults outside main, defaults spread over two tables, and defaults through a nexthop object. Also check that subnet and unreachable routes outside main still leave the path unsatisfied.

The route() helper builds each RTM_NEWROUTE message from a RouteSpec, and that spec has no say over the routing table. The helper assigns RT_TABLE_MAIN to rtm_table, and its comment says outright that every route goes there. RouteSnapshot, on the other hand, is documented as holding where the default routes leave the host, "unicast, any table, IPv4 or IPv6". The "any table" part of that contract has no route to exercise it.

This matters because a table filter is an easy thing to add to a route reader by mistake. If someone made readDumpReplies skip messages whose rtm_table is not 254, the value of RT_TABLE_MAIN, every route from this helper would still carry 254 and pass the filter. Hosts with policy routing keep default routes in other tables, so such a filter could report them as offline.

The natural place for the choice is a field of RouteSpec, since rows already override single fields there with designated initialisers. C++ requires those initialisers in declaration order, so I have to place the field with care. Between dstLen and type, it leaves existing uses valid, because none of them names it and the relative order of the other fields stays the same. The alternative is a separate helper that takes a table, but it would have to repeat the rtmsg setup that route() already does.

The field has to be wider than the header member. rtm_table is one byte, while table ids are 32 bits. For an id that does not fit, the kernel puts RT_TABLE_COMPAT in the header and the real id in an RTA_TABLE attribute. I make the field a quint32 and let route() do that encoding, so a row states the table it means and cannot truncate it by accident. The kernel also sends RTA_TABLE for small ids, but I add it only above 255. That way, a route with the default table keeps exactly the bytes it has today.

Two examples show the difference. A default route through interface 2 that is meant for table 100 cannot be expressed at present: whatever the spec says, rtm_table is 254. With the new field set to 100, rtm_table is 100 and no extra attribute appears. With the field set to 1000, rtm_table is 252, and an RTA_TABLE attribute holding 1000 comes before the route's own attributes. In both cases the path should be "satisfied [eth0 wired]" when eth0 is up, which is what a main-table route through interface 2 should give too.

In the path rows I want both directions. Defaults in table 100, in table 1000 and over IPv6 should satisfy the path, and a main default over wlan0 combined with a table 1000 default over eth0 should list both interfaces by index. A /24 route and an unreachable default in table 100 should stay "unsatisfied []". These last two guard against the opposite mistake, where a route outside main is accepted without its destination length or type being checked.

A path string alone does not show what was gathered, so I also want a check on the snapshot itself. For one table at a time, it reads a default through interface 2 and another through nexthop id 10. It then expects defaultRouteInterfaces to hold just 2 and defaultRouteNexthops to hold just 10. Making it data driven means a failure names the table. The values worth pinning are 100, RT_TABLE_DEFAULT, 256 as the first id that does not fit the byte, and 0xffffffff as the largest id. That dump has no NLMSG_DONE, so the expected outcome is More.

These expectations rest on the documented contract of RouteSnapshot, and the reader itself needs no change for them. The two routes in the snapshot check refer to a link and a nexthop that the dump does not describe. That should be fine, because resolving them is probably left to pathOf, and the snapshot only records where the routes point.

@@ -81,11 +81,12 @@
 
 constexpr quint32 up = IFF_UP | IFF_RUNNING;
 
-// The defaults describe an IPv4 unicast default route (destination length 0) with no flags. Rows
-// override single fields with designated initialisers.
+// The defaults describe an IPv4 unicast default route (destination length 0) in the main table
+// with no flags. Rows override single fields with designated initialisers.
 struct RouteSpec {
     quint8 family = AF_INET;
     quint8 dstLen = 0;
+    quint32 table = RT_TABLE_MAIN;
     quint8 type = RTN_UNICAST;
     quint32 flags = 0;
     QByteArray attributes;
@@ -96,11 +97,16 @@
     rtmsg r{};
     r.rtm_family = spec.family;
     r.rtm_dst_len = spec.dstLen;
-    // Every route is placed in the main table.
-    r.rtm_table = RT_TABLE_MAIN;
+    // rtm_table is one byte. A larger table id goes into RTA_TABLE, and the header then says
+    // RT_TABLE_COMPAT, as the kernel does it.
+    const bool tableFits = spec.table < 256;
+    r.rtm_table = tableFits ? quint8(spec.table) : quint8(RT_TABLE_COMPAT);
     r.rtm_type = spec.type;
     r.rtm_flags = spec.flags;
-    return message(RTM_NEWROUTE, bytesOf(r) + spec.attributes);
+    QByteArray attributes = spec.attributes;
+    if (!tableFits)
+        attributes.prepend(attribute(RTA_TABLE, u32(spec.table)));
+    return message(RTM_NEWROUTE, bytesOf(r) + attributes);
 }
 
 QByteArray viaInterface(int index)
@@ -218,6 +224,22 @@
         // Id 99 has no nexthop message, so the route resolves to nothing.
         QTest::newRow("unknown nexthop") << eth + route({.attributes = attribute(RTA_NH_ID, u32(99))})
                                         << "unsatisfied []";
+        // Default routes count in any table; the other conditions hold there as well.
+        QTest::newRow("default in table 100")
+            << eth + route({.table = 100, .attributes = attribute(RTA_OIF, u32(2))}) << "satisfied [eth0 wired]";
+        QTest::newRow("default in table 1000")
+            << eth + route({.table = 1000, .attributes = attribute(RTA_OIF, u32(2))}) << "satisfied [eth0 wired]";
+        QTest::newRow("IPv6 default in table 100")
+            << eth + route({.family = AF_INET6, .table = 100, .attributes = attribute(RTA_OIF, u32(3))})
+            << "satisfied [wlan0 wifi]";
+        QTest::newRow("defaults in two tables")
+            << eth + viaInterface(3) + route({.table = 1000, .attributes = attribute(RTA_OIF, u32(2))})
+            << "satisfied [eth0 wired, wlan0 wifi]";
+        QTest::newRow("subnet route in table 100")
+            << eth + route({.dstLen = 24, .table = 100, .attributes = attribute(RTA_OIF, u32(2))}) << "unsatisfied []";
+        QTest::newRow("unreachable default in table 100")
+            << eth + route({.table = 100, .type = RTN_UNREACHABLE, .attributes = attribute(RTA_OIF, u32(2))})
+            << "unsatisfied []";
         QTest::newRow("another request's replies")
             << eth + message(RTM_NEWROUTE, route({.attributes = attribute(RTA_OIF, u32(2))}).mid(NLMSG_HDRLEN), seq + 1)
             << "unsatisfied []";
@@ -234,6 +256,26 @@
         QCOMPARE(readDumpReplies(dump, seq, port, snapshot).outcome, ReadOutcome::More);
         QCOMPARE(readDumpReplies(done(), seq, port, snapshot).outcome, ReadOutcome::Done);
         QCOMPARE(toString(pathOf(snapshot, kindByName)), path);
+    }
+
+    // What the snapshot gathers from default routes outside the main table.
+    void defaultRouteTables_data()
+    {
+        QTest::addColumn<quint32>("table");
+        QTest::newRow("custom") << 100u;
+        QTest::newRow("default") << quint32(RT_TABLE_DEFAULT);
+        QTest::newRow("first past one byte") << 256u;
+        QTest::newRow("largest") << 0xffffffffu;
+    }
+    void defaultRouteTables()
+    {
+        QFETCH(quint32, table);
+        const QByteArray dump = route({.table = table, .attributes = attribute(RTA_OIF, u32(2))})
+                              + route({.table = table, .attributes = attribute(RTA_NH_ID, u32(10))});
+        RouteSnapshot snapshot;
+        QCOMPARE(readDumpReplies(dump, seq, port, snapshot).outcome, ReadOutcome::More);
+        QCOMPARE(snapshot.defaultRouteInterfaces, QSet<int>{2});
+        QCOMPARE(snapshot.defaultRouteNexthops, QSet<quint32>{10});
     }
 
     // How a datagram ends the dump, malformed ones included.
